The rupture variation can be asked for hypocentre, slip or stress drop separately, but no test asks for just one of them. Check that a part varied alone matches the same realization with all three varied, while the other two parts stay the input's, so that ensembles remain comparable.

The summary at the top of the file lists what the tests hold: hypocentre bounds, the moment, sub-faults without slip, the scaled stress drop and the written input. The 300-realization test states its rules for realizations in which everything varies, and the test before it covers the case in which nothing does. Nothing in between is covered, although VariationSettings carries a Choice with three independent flags. The generator's draws are addressed by realization, purpose and index, so switching one part off should not move the draws of another. That property lets a user compare an ensemble that varies only the slip with one that varies everything.

I want one test that builds the realization with all three flags set as a reference, then builds the same realization with each flag set alone. For each part, the expected value comes from the reference if its flag is set and from the input scenario s if it is not. For the Choice {false, true, false}, the slips must equal those of the reference, while the hypocentre and the stress drops must equal those of s. With the present tests, a slip draw that depended on whether the hypocentre also varied would probably go unnoticed; with the new test, the comparison of the slip vectors fails.

Exact equality is right here, because the same inputs and the same draws go through the same arithmetic, and a tolerance would only hide a leak between the parts. Repeating the bounds and scaling rules for each choice would add little, since equality with the full realization ties the values together. For the hypocentre, a distance of 0 between the two positions covers all three coordinates in one check.

Two cases need care. If the reference happened to equal the input, the comparisons would prove nothing, so the test first requires the hypocentre, a slip and a stress drop to differ from those of s. Sub-fault 7 of the modified example has a corner frequency in place of a stress drop, so its fc has to follow the stress flag and needs its own check. The summary comment should name the new case too.

@@ -1,5 +1,6 @@
 // A realization's varied rupture as a scenario of its own: its hypocentre on the fault within
 // the rule's bounds, the moment kept, sub-faults without slip left off, the stress drop scaled;
+// each part varied alone the same as when all vary, with the other parts the input's;
 // and the input file written from it, which reads back to the same scenario and the same
 // spectra.
 #include "core/variation.h"
@@ -65,6 +66,29 @@
     EXPECT_TRUE(same(a.model.flt.tdelay[k], b.model.flt.tdelay[k]));
     EXPECT_TRUE(same(a.model.flt.slip[k], b.model.flt.slip[k]));
     EXPECT_TRUE(same(a.model.flt.fc[k], b.model.flt.fc[k]));
+  }
+}
+
+// One part varied alone is exactly that part of the same realization with all varied (each has
+// draws of its own), and the other two are the input's. Sub-fault 7 has a corner frequency in
+// place of a stress drop, which varies with the stress.
+TEST(Variation, EachPartVariesAloneAsAmongAll) {
+  const TempFolder dir;
+  const Scenario s = modified_example(dir);
+  const Scenario all = RuptureVariation(s, {{true, true, true}, 0.52}).realization(3, 24680);
+  const Hypo& moved = all.model.hypo;
+  EXPECT_GT(hypocentral_distance(s.model.hypo, {moved.xh, moved.yh, moved.zh}), 0.0);
+  EXPECT_NE(all.model.flt.slip[0], s.model.flt.slip[0]);
+  EXPECT_NE(all.fault.sdrop[0], s.fault.sdrop[0]);
+  for (const variation::Choice& c : {variation::Choice{true, false, false},
+                                     {false, true, false},
+                                     {false, false, true}}) {
+    const Scenario v = RuptureVariation(s, {c, 0.52}).realization(3, 24680);
+    const Hypo& h = (c.hypocentre ? all : s).model.hypo;
+    EXPECT_EQ(hypocentral_distance(v.model.hypo, {h.xh, h.yh, h.zh}), 0.0);
+    EXPECT_EQ(v.model.flt.slip, (c.slip ? all : s).model.flt.slip);
+    EXPECT_EQ(v.fault.sdrop, (c.stress ? all : s).fault.sdrop);
+    EXPECT_EQ(v.model.flt.fc[6], (c.stress ? all : s).model.flt.fc[6]);
   }
 }
 
